The tests of the status commands would pass even if those commands misbehaved. `mnuChangeVecStatusInvalidToValid` only runs with an active table on rows that hold valid nodes, so a version that revives nothing would go unnoticed. The other checks mostly look at single nodes. A status altered outside the selection, a changed V component or a wrong valid count after repeating a command could slip through. Make these tests check the statuses of the whole field, the stored vectors and the valid count, and cover reviving an invalid node and repeated invalidating and removing. The program itself must stay as it is.

The clearest gap is in `InvalidToValidWithoutInvalidNodesStillTakesTheStep`. It selects rows 2 to 3, which hold valid nodes, triggers `mnuChangeVecStatusInvalidToValid` and expects an unchanged `ValidCount`, the undo caption and the modified flag. That is a fair case, but the other trigger of this command is in the hidden-table test, where it must do nothing. So no test ever sees the command turn an invalid node into a valid one.

A concrete example shows the effect. Suppose the command recorded its undo step and set `Modified`, but its loop changed no status. With the present lines, `valid` is 10 before and 10 after, the caption is "Vektoren gültig machen" and the flag is set, so the test passes. If the selection is the single invalid node (3, 1) instead, the same faulty command leaves `IsValid(3, 1)` false and the count at 10 where 11 is expected, and the test fails twice.

The second weakness is sampling. After the removal of the 3 by 3 block, the unselected column 1 is barely looked at, and the stored components are checked through `U(4, 3)` alone, although the comment beside that check says that components are kept. A removal that cleared V would satisfy that check. After `mnuChangeVecStatusAllToInvalid`, too, the remaining count reveals nothing about a removed node outside the selection, because such a node is not counted either way.

I want a check that covers the field without a nested loop in every test. `StatusRows` writes all statuses as one text, with a group per table row and a character per column. The fixture then reads "1-05 1111 1111": valid, removed, invalid and questionable in row 1, and valid nodes below. A mismatch prints both texts side by side, so the failing node can be read off directly.

I considered comparing `std::vector<int32_t>` values, as the hidden-table test does now. That works for "nothing changed", but an expected result after a command would be a flat list of twelve numbers whose row breaks the reader has to count. `ExpectSameField` has the opposite limit: it suits an untouched field, but not one whose statuses are meant to differ. So I use it only for the hidden-table test and use the text everywhere else.

The second helper, `ExpectVectorsKept`, holds what should be true after any status command: the stored `ValidCount` equals what `CountValid` finds, and `Us` and `Vs` equal those of a copy taken before the command. The copy matters, because the expectation must not come from the same document that the command has just changed. Exact comparison is right here, since these commands do no arithmetic on the components.

In the hidden-table test the four commands currently run in a row and are judged once at the end. A failure therefore does not say which command acted. I move the checks into the loop and pass the command name along. `ExpectSameField` still compares every status, and adds positions, components and the valid count, so the replaced status comparison loses nothing. The undo caption and the flag are still checked, now after each command.

For the reversed selection I pin the opened field first, then the field after the removal, "1--- 1--- 1---", and finally the field after the revival and the invalidation, "122- 000- 000-". In that last text the node (4, 1) is still removed, which shows that neither later command touched it. The count there is 3, from (1, 1), (2, 1) and (3, 1), which agrees with the existing `validNow - 2`. The component comparison at the end covers all three commands, because each of them works on the same document.

For the revived node I deliberately expect only `IsValid(3, 1)`, not a particular status value. The command probably stores `StatusChanged`, as the other reviving commands do, but the promise worth testing is that the node counts again. I mask that one character with '0' and compare the rest with the opened field, so the removed (2, 1) and the questionable (4, 1) next to it must stay as they were. The table cell must also show the node's vector.

I am similarly careful in the existing case without invalid nodes. There I add that the first group is still "1-05", meaning that the invalid node outside the selection stays invalid, and that the count fits the statuses. I do not state there which positive value the selected valid nodes carry, because the test is about the undo step and not about that value.

Repetition is the place where a running count goes wrong most easily. Row 1 has one node of each kind, of which the valid and the questionable one are counted. Invalidating the row takes the count from 10 to 8. A second run must leave it at 8, and so must removing the row afterwards, twice. A command that subtracted one for every selected node would give 6 after the first run. I write the four steps as a small table, because they differ only in the command, the expected statuses and the caption.

The questionable test has a subtler hole. `mnuFaultVectorsToInvalid` marks the document first, so when `mnuFaultVectorsToValid_Click` runs with something to revive, `Modified` is already true and its own marking is not observed. I reset the flag before that call. The test name promises no undo step for these commands, yet the caption is examined only after the first one, so I check it after the revival too.

I also make a second node, (3, 3), questionable there, so that a handler that stopped after its first hit would fail. The field goes from "1-00 1111 1111" to "2-00 1111 1121", and the count remains `valid - 1`, because both nodes were counted all along. The direct assignment does not touch `ValidCount`, which is why the recount still matches. The last call, with nothing questionable left, must leave that text alone and still set the flag.

Nothing outside the tests has to change, and every existing expectation stays or is replaced by a stricter one. I leave undo restoration out, because it concerns the undo command and not the status commands. What remains to be confirmed is a run of the suite, since the handlers themselves are defined elsewhere; the new expectations follow from the command names, the existing checks and the `IsValid` rule that a status above 0 is valid.

@@ -40,6 +40,28 @@
     static QString Cell(frmVectorTable *w, int row, int col) { return TableCell(w, row, col); }
     // Reads the frame's status-bar caption, where the Galilei totals are reported.
     std::string Status() const { return frame->StatusTextCaption().toStdString(); }
+    // All statuses as one text, a group per table row and a character per column: '-' is removed,
+    // any other status its own digit ('0' invalid, '1' valid, '2' changed, '5' questionable) and
+    // '*' a status of several digits.
+    static std::string StatusRows(const VectorDocument &doc) {
+        std::string text;
+        for (int j = 1; j <= doc.NY; ++j) {
+            if (j > 1) text += ' ';
+            for (int i = 1; i <= doc.NX; ++i) {
+                const int32_t s = doc.Status(i, j);
+                text += s < 0 ? '-' : s > 9 ? '*' : static_cast<char>('0' + s);
+            }
+        }
+        return text;
+    }
+    // What holds after every status command: the running count is what a recount gives, and the
+    // components are those of `before`, also on removed and invalid nodes.
+    static void ExpectVectorsKept(const VectorDocument &doc, const VectorDocument &before) {
+        const std::string rows = StatusRows(doc);  // tells the calls of one test apart
+        EXPECT_EQ(doc.ValidCount, doc.CountValid()) << rows;
+        EXPECT_EQ(doc.Us, before.Us) << rows;
+        EXPECT_EQ(doc.Vs, before.Vs) << rows;
+    }
 };
 
 // With the table hidden, every selection-based command leaves statuses, undo caption and modified
@@ -47,18 +69,20 @@
 TEST_F(StatusCommandsUi, SelectionCommandsNeedTheTable) {
     auto *w = OpenTable();
     ASSERT_TRUE(w);
-    // Snapshot of all statuses, compared whole afterwards.
-    const std::vector<int32_t> before(w->doc.Statuses.begin(), w->doc.Statuses.end());
+    // Snapshot of the document; the whole field is compared after each command, so that a failure
+    // names the command that acted.
+    const VectorDocument before = w->doc;
     // Arguments are current row, current column, then the other corner: rows 1 to 3, columns 1 to
     // 4.
     w->grdTable->SetSelection(1, 1, 3, 4);
     w->mnuShowTable_Click();  // hidden: the table cannot be the active control
     for (const char *name : {"mnuChangeVecStatusInvalidToValid", "mnuChangeVecStatusAllToValid",
-                             "mnuChangeVecStatusAllToInvalid", "mnuDeleteEveryVector"})
+                             "mnuChangeVecStatusAllToInvalid", "mnuDeleteEveryVector"}) {
         Trigger(w, name);
-    EXPECT_EQ(std::vector<int32_t>(w->doc.Statuses.begin(), w->doc.Statuses.end()), before);
-    EXPECT_TRUE(w->doc.Undo.Caption.empty());
-    EXPECT_FALSE(w->doc.Modified);
+        ExpectSameField(w->doc, before, name);
+        EXPECT_TRUE(w->doc.Undo.Caption.empty()) << name;
+        EXPECT_FALSE(w->doc.Modified) << name;
+    }
 }
 
 // Removes a block whose current cell is its lower-right corner, then revives and invalidates parts
@@ -67,6 +91,8 @@
     auto *w = OpenTable();
     ASSERT_TRUE(w);
     const int valid = w->doc.ValidCount;  // 10
+    const VectorDocument before = w->doc;
+    EXPECT_EQ(StatusRows(before), "1-05 1111 1111");
     // current cell at the lower right, the selection reaching up to (2, 1)
     w->grdTable->SetSelection(3, 4, 1, 2);
     // Rows 1 to 3 by columns 2 to 4 are nodes i = 2..4, j = 1..3, nine nodes; (2, 1) was already
@@ -84,6 +110,9 @@
     // Seven of the nine were counted: all but the removed (2, 1) and the invalid (3, 1), while the
     // questionable (4, 1) counted.
     EXPECT_EQ(w->doc.ValidCount, valid - 7);
+    // Column 1 lies outside the selection and stays valid in every row.
+    EXPECT_EQ(StatusRows(w->doc), "1--- 1--- 1---");
+    ExpectVectorsKept(w->doc, before);
     // The current cell stays at the corner given first, not at the top left of the range.
     EXPECT_EQ(w->grdTable->Row(), 3);
     EXPECT_EQ(w->grdTable->Col(), 4);
@@ -109,6 +138,10 @@
     EXPECT_EQ(w->doc.Status(3, 3), StatusInvalid);
     EXPECT_EQ(w->doc.Status(1, 2), StatusInvalid);
     EXPECT_EQ(w->doc.ValidCount, validNow - 2);  // only (1, 2) and (1, 3) were valid
+    // Row 1 keeps its revived nodes, and column 4 is still removed: neither was selected.
+    EXPECT_EQ(StatusRows(w->doc), "122- 000- 000-");
+    // None of the three commands touched a component.
+    ExpectVectorsKept(w->doc, before);
     EXPECT_EQ(w->doc.Undo.Caption, "Vektoren ungültig machen");
 }
 
@@ -117,36 +150,99 @@
 TEST_F(StatusCommandsUi, InvalidToValidWithoutInvalidNodesStillTakesTheStep) {
     auto *w = OpenTable();
     ASSERT_TRUE(w);
+    const VectorDocument before = w->doc;
     w->grdTable->SetSelection(2, 1, 3, 4);
     const int valid = w->doc.ValidCount;
     Trigger(w, "mnuChangeVecStatusInvalidToValid");
     EXPECT_EQ(w->doc.ValidCount, valid);
+    // The invalid node (3, 1) lies in row 1, outside the selection, and stays invalid.
+    EXPECT_EQ(StatusRows(w->doc).substr(0, 4), "1-05");
+    ExpectVectorsKept(w->doc, before);
     EXPECT_EQ(w->doc.Undo.Caption, "Vektoren gültig machen");
     EXPECT_TRUE(w->doc.Modified);
 }
 
+// The one selected cell is the invalid node (3, 1), between a removed and a questionable one.
+TEST_F(StatusCommandsUi, InvalidToValidRevivesTheSelectedNode) {
+    auto *w = OpenTable();
+    ASSERT_TRUE(w);
+    const VectorDocument before = w->doc;
+    w->grdTable->SetSelection(1, 3, 1, 3);
+    Trigger(w, "mnuChangeVecStatusInvalidToValid");
+    EXPECT_TRUE(w->doc.IsValid(3, 1));
+    EXPECT_EQ(w->doc.ValidCount, before.ValidCount + 1);
+    // With the revived node masked, the statuses are those of the opened field.
+    std::string rows = StatusRows(w->doc);
+    rows[2] = '0';
+    EXPECT_EQ(rows, StatusRows(before));
+    ExpectVectorsKept(w->doc, before);
+    EXPECT_EQ(Cell(w, 1, 3),
+              QString::fromStdString(TableCellText(w->doc, 3, 1, frmVectorTable::LocaleDecimalSeparator())));
+    EXPECT_EQ(w->doc.Undo.Caption, "Vektoren gültig machen");
+    EXPECT_TRUE(w->doc.Modified);
+}
+
+// Row 1 holds a node of each kind. Only the first command finds counted nodes in it; the repeated
+// and the following ones must leave the count alone.
+TEST_F(StatusCommandsUi, RepeatedCommandsLowerTheCountOnce) {
+    auto *w = OpenTable();
+    ASSERT_TRUE(w);
+    const VectorDocument before = w->doc;
+    // The valid (1, 1) and the questionable (4, 1) are counted, the other two are not.
+    const int left = before.ValidCount - 2;
+    const struct {
+        const char *name, *rows, *caption;
+    } steps[] = {
+        {"mnuChangeVecStatusAllToInvalid", "0000 1111 1111", "Vektoren ungültig machen"},
+        {"mnuChangeVecStatusAllToInvalid", "0000 1111 1111", "Vektoren ungültig machen"},
+        {"mnuDeleteEveryVector", "---- 1111 1111", "Vektoren entfernen"},
+        {"mnuDeleteEveryVector", "---- 1111 1111", "Vektoren entfernen"},
+    };
+    for (const auto &step : steps) {
+        w->grdTable->SetSelection(1, 1, 1, 4);
+        Trigger(w, step.name);
+        EXPECT_EQ(StatusRows(w->doc), step.rows) << step.name;
+        EXPECT_EQ(w->doc.ValidCount, left) << step.name;
+        ExpectVectorsKept(w->doc, before);
+        EXPECT_EQ(w->doc.Undo.Caption, step.caption);
+    }
+}
+
 TEST_F(StatusCommandsUi, QuestionableVectorsWithoutUndoStep) {
     auto *w = OpenTable();
     ASSERT_TRUE(w);
     const int valid = w->doc.ValidCount;
+    const VectorDocument before = w->doc;
     // Acts on the whole document without a selection; the questionable (4, 1) had been counted, so
     // the count falls by one.
     Trigger(w, "mnuFaultVectorsToInvalid");
     EXPECT_EQ(w->doc.Status(4, 1), StatusInvalid);
     EXPECT_EQ(w->doc.ValidCount, valid - 1);
+    // The removed (2, 1) and the valid nodes are left as they were.
+    EXPECT_EQ(StatusRows(w->doc), "1-00 1111 1111");
+    ExpectVectorsKept(w->doc, before);
     EXPECT_TRUE(w->doc.Undo.Caption.empty());
     EXPECT_EQ(w->windowTitle(), "feld.sdx (verändert)");
 
-    // Set directly, so ValidCount is not touched; the node was already counted as valid.
+    // Set directly, so ValidCount is not touched; both nodes were already counted as valid.
     w->doc.Status(1, 1) = StatusQuestionable;
+    w->doc.Status(3, 3) = StatusQuestionable;
+    // The first command has set the flag; cleared, it shows whether this one sets it too.
+    w->doc.Modified = false;
     w->mnuFaultVectorsToValid_Click();
     // A revived questionable node becomes StatusChanged, and the count stays because it had never
     // left it.
     EXPECT_EQ(w->doc.Status(1, 1), StatusChanged);
     EXPECT_EQ(w->doc.ValidCount, valid - 1);
+    // Both questionable nodes are revived, the invalid ones are not.
+    EXPECT_EQ(StatusRows(w->doc), "2-00 1111 1121");
+    ExpectVectorsKept(w->doc, before);
+    EXPECT_TRUE(w->doc.Undo.Caption.empty());
+    EXPECT_TRUE(w->doc.Modified);
     // nothing questionable left: still refreshed and modified
     w->doc.Modified = false;
     w->mnuFaultVectorsToValid_Click();
+    EXPECT_EQ(StatusRows(w->doc), "2-00 1111 1121");
     EXPECT_TRUE(w->doc.Modified);
 }
 
